When a run's output differs from the expected report, the tests compare it as one long string, so the failure does not itself say which check went wrong. The hand-written figures for refused allocations have a related gap. They count FAIL lines over the whole output, so a line printed under the wrong check still satisfies them. Mismatches should name the check they belong to. For every allocation request, the tests should also state by hand which check its refusal affects, and confirm that the rest of the report stays as it is without failures.

Four tests compare whole reports with a single `EXPECT_EQ`: the ordinary run, the run with arguments, the loop over the failure masks, and the comparison of `expected_report(0)` with `stored_report()`. That is the right strictness, because any differing byte fails. The weakness is in what the failure says. The assertion knows two long strings and nothing of the checks inside them, so the reader has to work out from the printed texts which check the differing line belongs to.

This matters most in the loop over the masks. Its trace gives the mask, for example "failing requests mask 6", but not the check whose text is wrong. If one check misbehaves whenever its request is refused, every mask containing that request fails, and each failure prints the report again. The name of the check is the first thing I want to read there.

The second weakness concerns the figures written by hand. They exist so that a mistake shared by the program and the prediction does not pass unnoticed. The present assertion counts `FAIL: VirtualAlloc returned NULL\n` over all of `out` and compares the count with `no_region_lines`. A count over the whole output says how many refusals are shown, but not where they are shown.

Take a run in which only the request of `check_4` is refused. Suppose the program printed the FAIL line under the heading of Test 5 and the usual pass line under Test 4. The whole-output count would be 1, exactly as in a correct run. The mask loop would probably catch this, but only as long as the prediction assigns the request to the right check, and the hand-written figures are meant not to depend on that.

Both weaknesses have the same remedy: treat a report as a sequence of sections, one per check. Every check begins with a heading line that starts with "--- Test ", so `sections_of` can cut the text before each occurrence of it. The lines before the first heading become a section of their own. The closing line has no such heading, so it stays with the section of the last check, and the comment has to say so.

A small input shows the cut. The text "a\n--- Test 1: x ---\nb\n--- Test 2: y ---\nc\n" gives three sections: "a\n", then "--- Test 1: x ---\nb\n", then "--- Test 2: y ---\nc\n". Joined in order they are the input again. That property is what allows me to replace a whole comparison with comparisons of sections without loosening anything, since no character falls between two sections.

`expect_same_report` builds on this. When both reports have the same number of sections, it compares them pairwise, and a `SCOPED_TRACE` carries the heading of the expected section. If only the text under Test 5 differs, the present assertion fails once on the whole report. The new one fails once on that section, and its trace reads "in section --- Test 5: pointer offset (byte vs element) ---". In the mask loop the trace with the mask still surrounds it.

The number of sections can differ, for instance when the program ends early or the stored file cannot be read. An empty text gives one empty section, not zero. Pairing sections by position would be misleading then, so in that case the helper compares the two complete texts and returns. That comparison is bound to fail, because equal texts always have equal section counts. The helper therefore passes exactly when the present `EXPECT_EQ` passes.

I considered having `expected_report` return its sections directly instead of cutting the finished text. That would serve the mask loop, but the program's output and the stored file are plain text and need cutting anyway. A single function applied to both sides is simpler. It also keeps the prediction as it is, which matters because I do not want to touch the prediction while strengthening the tests that guard it.

For the second weakness I add a table that pairs each of the seven requests with the heading of its check and the number of FAIL lines expected there. The headings are spelled out by hand and not taken from the prediction. Both requests of check 7 point at the same heading, with one line each. The request of check 1b has the figure 0, because its refusal shows as missing element lines and not as a FAIL line.

The test first runs the failing-allocation program with mask 0 and keeps those sections as the reference. For each request it runs the program again and demands that every section with another heading equals its counterpart in the reference. The section of the check itself must differ, must keep its heading, must contain the stated number of FAIL lines and must contain no "PASS: " text. In the misplaced-line example above, the section of Test 5 now differs from the reference, and the section of Test 4 has no FAIL line where 1 is expected.

Two ways for this test to pass without checking anything need closing. A mistyped heading in the table would match no section, so the test counts the matching sections and expects exactly 1. A request left out of the table would go unnoticed, so the masks are collected in `covered` and compared with `every_request`. The section count is asserted with `ASSERT_EQ` before the loop, because the loop indexes both vectors with the same `i`.

The hand-written counting test gains one figure as well. The report has nine headings, since Test 1b stands beside Tests 1 to 8, and each of them must be printed whatever is refused. Counting "--- Test " in `out` and expecting 9 pins that down for the cases that refuse several requests at once, which the new table of single requests does not cover. The sections can only be paired up if this holds.

The cost is eight more runs of the program, which is small beside the mask loop. One side effect is that a mismatch is now reported at a line inside the helper and not at a line of the test. Each test calls the helper from one place only, and GoogleTest prints the test's name, so the origin stays clear. The comment at the top speaks of two tests guarding the prediction, which becomes false, so it has to count three and mention the comparison by section.

@@ -1,9 +1,11 @@
 /*
  * Runs the built programs and compares their whole output. The ordinary program must match a
  * stored report; a second one, whose allocator fails requests chosen by a bit mask, must match a
- * report predicted from the same mask. Two more tests guard the prediction itself: one counts
- * chosen lines against figures written by hand, the other compares the prediction for no failures
- * with the stored report.
+ * report predicted from the same mask. Three more tests guard the prediction itself: one pairs
+ * each request by hand with the check whose section its refusal changes, one counts chosen lines
+ * against figures written by hand, and the last compares the prediction for no failures with the
+ * stored report. Whole reports are compared section by section, so that a mismatch names the check
+ * it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/run_program.hpp"
 
@@ -22,6 +25,46 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", static_cast<void*>(nullptr));
   return text;
+}
+
+// How the heading line of every check begins.
+constexpr char heading_start[] = "--- Test ";
+
+// Cuts a report before each check heading. The lines ahead of the first heading form a section of
+// their own, and the closing line stays with the last check, as no heading stands before it. The
+// sections joined in order give the report again, so comparing them all leaves nothing out.
+std::vector<std::string> sections_of(const std::string& report) {
+  std::vector<std::string> sections;
+  std::size_t begin = 0;
+  for (std::size_t at = report.find(heading_start); at != std::string::npos;
+       at = report.find(heading_start, at + 1)) {
+    sections.push_back(report.substr(begin, at - begin));
+    begin = at;
+  }
+  sections.push_back(report.substr(begin));
+  return sections;
+}
+
+// The first line of a section without its line end; for a check that is its heading.
+std::string heading_of(const std::string& section) {
+  return section.substr(0, section.find('\n'));
+}
+
+// Passes exactly when the two reports are equal, byte for byte. A mismatch is reported for the
+// section it lies in, under the heading of that section.
+void expect_same_report(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actual_sections = sections_of(actual);
+  const std::vector<std::string> expected_sections = sections_of(expected);
+  // With a heading missing or added the sections do not pair up, so the whole texts are compared.
+  // They cannot be equal then.
+  if (actual_sections.size() != expected_sections.size()) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  for (std::size_t i = 0; i < expected_sections.size(); ++i) {
+    SCOPED_TRACE("in section " + heading_of(expected_sections[i]));
+    EXPECT_EQ(actual_sections[i], expected_sections[i]);
+  }
 }
 
 // The stored report, as printed with glibc. Each C library renders a null
@@ -45,14 +88,14 @@
 
 TEST(TavrikProgram, PrintsTheWholeReportAndExitsZero) {
   const test_support::ProgramResult run = test_support::run_program(TAVRIK_PROGRAM);
-  EXPECT_EQ(run.out, stored_report());
+  expect_same_report(run.out, stored_report());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST(TavrikProgram, IgnoresItsArguments) {
   const test_support::ProgramResult run = test_support::run_program(TAVRIK_PROGRAM, {"-x", "42"});
-  EXPECT_EQ(run.out, stored_report());
+  expect_same_report(run.out, stored_report());
   EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -123,7 +166,7 @@
     SCOPED_TRACE("failing requests mask " + std::to_string(failing));
     const test_support::ProgramResult run =
         test_support::run_program(FAILING_ALLOCATIONS_PROGRAM, {std::to_string(failing)});
-    EXPECT_EQ(run.out, expected_report(failing));
+    expect_same_report(run.out, expected_report(failing));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_status, 0);
   }
@@ -137,6 +180,53 @@
     ++count;
   }
   return count;
+}
+
+TEST(TavrikProgram, AFailedAllocationChangesOnlyTheSectionOfItsOwnCheck) {
+  struct Case {
+    unsigned failing;
+    const char* heading;
+    std::size_t no_region_lines;
+  };
+  // Paired by hand, independent of expected_report. The refusal in check 1b shows as missing
+  // element lines and not as a FAIL line.
+  const Case cases[] = {
+      {check_1b, "--- Test 1b: global pointer ---", 0},
+      {check_2, "--- Test 2: pointer arithmetic ---", 1},
+      {check_4, "--- Test 4: pointer cast ---", 1},
+      {check_5, "--- Test 5: pointer offset (byte vs element) ---", 1},
+      {check_7_source, "--- Test 7: memcpy between pointers ---", 1},
+      {check_7_destination, "--- Test 7: memcpy between pointers ---", 1},
+      {check_8, "--- Test 8: pointer as function parameter ---", 1},
+  };
+  // The same program with nothing refused is the reference for the sections that must not change.
+  const std::vector<std::string> intact =
+      sections_of(test_support::run_program(FAILING_ALLOCATIONS_PROGRAM, {std::to_string(0)}).out);
+  unsigned covered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing requests mask " + std::to_string(c.failing));
+    covered |= c.failing;
+    const std::vector<std::string> sections = sections_of(
+        test_support::run_program(FAILING_ALLOCATIONS_PROGRAM, {std::to_string(c.failing)}).out);
+    ASSERT_EQ(sections.size(), intact.size());
+    std::size_t own_sections = 0;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      SCOPED_TRACE("in section " + heading_of(intact[i]));
+      if (heading_of(intact[i]) != c.heading) {
+        EXPECT_EQ(sections[i], intact[i]);
+        continue;
+      }
+      ++own_sections;
+      EXPECT_EQ(heading_of(sections[i]), c.heading);
+      EXPECT_NE(sections[i], intact[i]);
+      EXPECT_EQ(count_of(sections[i], "FAIL: VirtualAlloc returned NULL\n"), c.no_region_lines);
+      EXPECT_EQ(count_of(sections[i], "PASS: "), 0u);
+    }
+    // A heading mistyped above would match no section and leave its case unchecked.
+    EXPECT_EQ(own_sections, 1u);
+  }
+  // No request is missing from the cases.
+  EXPECT_EQ(covered, every_request);
 }
 
 TEST(TavrikProgram, FailedAllocationsShowInTheReportAsDocumented) {
@@ -158,6 +248,8 @@
     SCOPED_TRACE(c.name);
     const std::string out =
         test_support::run_program(FAILING_ALLOCATIONS_PROGRAM, {std::to_string(c.failing)}).out;
+    // Tests 1 to 8 and 1b: each heading is printed whatever is refused.
+    EXPECT_EQ(count_of(out, heading_start), 9u);
     EXPECT_EQ(count_of(out, "FAIL: VirtualAlloc returned NULL\n"), c.no_region_lines);
     // The program prints lower-case hex, so this matches the value read from the region and not
     // the upper-case "expect" text beside it.
@@ -170,7 +262,7 @@
 // Runs no program: a failure here means the prediction and the stored file disagree, whatever the
 // program prints.
 TEST(TavrikProgram, PredictedReportWithNothingFailingIsTheStoredOne) {
-  EXPECT_EQ(expected_report(0), stored_report());
+  expect_same_report(expected_report(0), stored_report());
 }
 
 }  // namespace
